Refresh on a particle that is already loaded can leave its block disagreeing with the sub-resources it keeps. The id word at 220 turns back into decimal text, and a released particle loses the ids that its revival needs. A file with another kind or number of sub-resources is taken over anyway, a shorter file leaves old bytes behind it, and a failed read can leave a damaged block.

A successful refresh should keep the id words and zero the bytes past the new body. A failed read, or a file whose kind or model count differs, should leave the block and resource size as they were.

Refresh reads the file again into the live m_block and then calls WriteBack(false), while the slots and m_count stay as they are. That is only sound if the new bytes describe the same sub-resources that the particle already has, and if WriteBack can restore every id word that the read has overwritten. Neither is guaranteed today, so the block and the slots can drift apart after a call that looks harmless.

The first gap is the id word at kIdTextOffset, which is 220. WriteBack writes slot 0 there only when idText is true, and Refresh passes false. For a particle with a shader or one model, the class keeps the resolved id there as a big-endian number. After a refresh, that place holds the decimal text from the file again, while record 0 holds the number.

Take a particle with flags 0x200000 that holds model 4711, and refresh it from the same file. Before the call, the word at 220 and the first word of record 0 are both 0x00001267. Under the present lines, record 0 ends as 0x00001267, but the word at 220 becomes the characters "4711", which is 0x34373131. With the words carried over from the old block, both stay 0x00001267.

The second gap concerns a particle whose sub-resources have been released. WriteBack stores 0 for every null slot, and DelRefSubResources probably leaves the slots null after saving their ids in the record words. A refresh in that state replaces those saved ids with 0. TryIncrementSubResources later takes its id from WordAt(RecordOffset(i)), so it has nothing left to look up, and the particle comes back without its model.

Passing true to WriteBack would mend the word at 220 but not the released case, because the null slots would still produce zeros, now in two places. I prefer to take the id words from the block as it stood before the read. Those are the numbers the particle wrote itself, and they are right whether the resources are held or released. WriteBack then remains the tool for slots that have just been filled, and a comment on it should say so.

The third gap is a file whose content has changed shape. The flags choose between the shader manager and the model manager, and for several models the count at kModelCountOffset says how many records matter. Refresh checks neither. If a shader particle is refreshed from a file with flag 0x200000, the kept shader id sits behind a flag that sends revival to _modelman, which is the wrong manager for it.

The count has the same trouble. Suppose a several-models particle has m_count 2 and the new file says 3. Today, WriteBack writes the ids of records 0 and 1, the word at kModelCountOffset says 3, and record 2 still begins with decimal text that nothing has resolved. In the new version that file is refused, so the count word stays 2 and both records keep their ids.

I considered resolving the new ids on the spot, as a fresh load does. However, the contract of Refresh is that it keeps the sub-resources, and changing references there would make it a second Load with its own failure cases. I also considered taking the new parameters while forcing the old flags and count back in, but that would mix two files into a block that neither of them describes. Refusing the file is simpler to reason about, and a full load remains the way to change the kind.

The comparison must read the flags exactly as revival does, including the case where both bits are set and one model wins. Comparing the two masked bits directly would refuse a change from 0x200000 to 0x2200000, although both mean one model. So I put that reading into one small KindOf function and let TryIncrementSubResources use it too. Its choice of manager and of count comes out the same for all four combinations of the two bits.

Reading in place also means that a failure can leave damage behind. With a file header, ReadBlock passes m_block straight to in.Bytes and returns the result, and Refresh simply returns when that is false. Anything stored before the failure stays in the block. The size is affected as well: ReadFileHeader takes the resource's size from an accepted header, so a header announcing 2000 bytes can change the recorded size even though ReadBlock then refuses the body for exceeding 1420.

A copy of the old bytes and of GetResSize before the read covers all of these refusals in one place. The block is only 1420 bytes, so a local array is enough and no allocation is needed. Swapping in a newly allocated block would avoid the copy, but GetBlock hands out the address, and the particle system may keep it. Restoring the bytes into the same block keeps that address valid.

The last gap is a body shorter than the block. The comment in ReadBlock says outright that the rest is left untouched. That is fine after the memset in Load, but not when an earlier file's bytes are still there. If a 1420-byte body is followed by a refresh with a 600-byte one, bytes 600 to 1419 remain from the first file, whereas a fresh load of the second file has zeros there. After the change, the refresh clears those 820 bytes too.

I want ReadBlock itself to zero the tail on both the header and the headerless path, so that a successful read always defines the whole block. The memset in Load then has no purpose and can go. A failed Load never uses the uncleared bytes, because it calls Deallocate and returns false, while a successful one still sees zeros past the body. Within a refresh, the id words are put back after the clearing, so even a body that ends before the records cannot wipe them.

Tests should pin down the word at 220 and the first word of record 0 after refreshing a one-model particle, once with the model held and once after DelRefSubResources. They should also refresh from a shorter body and look for zeros past it, and check that the whole block and GetResSize are unchanged after a read failure, a change of kind and a change of model count. A several-models case should confirm that the bytes at 220 come from the new file, since no resolved id is kept there for that kind.

@@ -29,6 +29,21 @@
 // The room of the id text at 220: up to the flags.
 constexpr uint32_t kIdTextRoom = RParticle::kFlagsOffset - RParticle::kIdTextOffset;
 
+// What the flags say the particle draws with; it decides which manager the ids belong to.
+enum class SubResourceKind { kShader, kOneModel, kSeveralModels };
+
+SubResourceKind KindOf(uint32_t flags) {
+  // One model wins when both flag bits are set, as in Load.
+  if ((flags & RParticle::kOneModel) != 0) return SubResourceKind::kOneModel;
+  if ((flags & RParticle::kSeveralModels) != 0) return SubResourceKind::kSeveralModels;
+  return SubResourceKind::kShader;
+}
+
+// Zeros the part of the block that a body of `size` bytes (at most the block's) does not reach.
+void ClearAfter(uint8_t* block, uint32_t size) {
+  std::memset(block + size, 0, RParticle::kBlockSize - size);
+}
+
 }  // namespace
 
 void* RParticle::operator new(std::size_t size) { return _particleman.Alloc(size, 8); }
@@ -66,10 +81,15 @@
   EDataHeader header;
   const FileHeader found = ReadFileHeader(*file, header, kFileType, kVersion, kVersion, length);
   if (found != FileHeader::kNone) {
-    // A body shorter than 1420 bytes is accepted and leaves the rest of the block untouched.
-    if (found == FileHeader::kOutsideEntry || header.GetSize() > kBlockSize) return false;
-    ResourceBodyReader in(*file, header.GetSize(), ResourceBodyReader::kHeaderSize);
-    return in.Bytes(m_block, header.GetSize());
+    // A body shorter than 1420 bytes is accepted and the rest of the block becomes zero, so that a
+    // block read again keeps nothing of its earlier file.
+    const uint32_t size = header.GetSize();
+    if (found == FileHeader::kOutsideEntry || size > kBlockSize) return false;
+    ResourceBodyReader in(*file, size, ResourceBodyReader::kHeaderSize);
+    // A failed read may spoil the block: Load then frees it and Refresh puts the old bytes back.
+    if (!in.Bytes(m_block, size)) return false;
+    ClearAfter(m_block, size);
+    return true;
   }
   // Headerless: the prefix, then T bytes holding the name and the block.
   ResourceBodyReader in(*file, length);
@@ -89,9 +109,12 @@
   ok = ok && nameLength < total && total - nameLength - 1 <= kBlockSize;
   if (ok) {
     SetResName(bytes);
-    // With T = 610 and the 9 characters of "old_smoke", the block is 610 - 9 - 1 = 600 bytes.
-    SetResSize(total - nameLength - 1);
-    std::memcpy(m_block, bytes + nameLength + 1, total - nameLength - 1);
+    // With T = 610 and the 9 characters of "old_smoke", the block is 610 - 9 - 1 = 600 bytes, and
+    // the 820 bytes after them become zero.
+    const uint32_t size = total - nameLength - 1;
+    SetResSize(size);
+    std::memcpy(m_block, bytes + nameLength + 1, size);
+    ClearAfter(m_block, size);
   }
   MainHeap()->Free(bytes);
   return ok;
@@ -101,7 +124,7 @@
   Deallocate();
   if (file == nullptr) return false;
   m_block = static_cast<uint8_t*>(_particleman.Alloc(kBlockSize, 16));
-  std::memset(m_block, 0, kBlockSize);
+  // Not cleared here: ReadBlock sets every byte of the block when it succeeds.
   if (!ReadBlock(file, length)) {
     Deallocate();
     return false;
@@ -137,6 +160,8 @@
   return true;
 }
 
+// For slots that Load or a revival has just filled. An empty slot writes 0, so on a released
+// particle this would lose the ids that the record words keep for its revival.
 void RParticle::WriteBack(bool idText) {
   for (int i = 0; i < m_count; ++i)
     SetWord(RecordOffset(i), m_slots[i] != nullptr ? m_slots[i]->GetResId() : 0);
@@ -174,13 +199,13 @@
 
 bool RParticle::TryIncrementSubResources() {
   if (m_block == nullptr) return true;
-  const uint32_t flags = GetFlags();
-  EResourceManager& manager = (flags & (kOneModel | kSeveralModels)) != 0
+  // Refresh compares the same kind, so a refreshed block never sends its ids to the other manager.
+  const SubResourceKind kind = KindOf(GetFlags());
+  EResourceManager& manager = kind != SubResourceKind::kShader
                                   ? static_cast<EResourceManager&>(_modelman)
                                   : _shaderman;
-  // Only the several-models flag on its own uses m_count; one model or a shader is always record
-  // 0.
-  const int count = (flags & kOneModel) != 0 || (flags & kSeveralModels) == 0 ? 1 : m_count;
+  // Only the several-models kind uses m_count; one model or a shader is always record 0.
+  const int count = kind == SubResourceKind::kSeveralModels ? m_count : 1;
   for (int i = 0; i < count; ++i) {
     const uint32_t id = WordAt(RecordOffset(i));
     EResource* resource = nullptr;
@@ -201,8 +226,32 @@
 
 void RParticle::Refresh(EFile* file) {
   if (file == nullptr || m_block == nullptr) return;
-  if (!ReadBlock(file, 0)) return;
-  // Puts the held resources' ids over the texts just read; ids that changed in the file are not
-  // looked up.
-  WriteBack(false);
-}
+  // The block keeps its address, since its readers may hold it, and is read in place. Its present
+  // bytes and size are kept aside until the new ones are accepted.
+  uint8_t previous[kBlockSize];
+  std::memcpy(previous, m_block, kBlockSize);
+  const uint32_t previousSize = GetResSize();
+  const SubResourceKind kind = KindOf(GetFlags());
+
+  bool accepted = ReadBlock(file, 0);
+  // The slots and m_count stay, so the file must still ask for the same kind and number of
+  // sub-resources; a file that asks for others needs a full Load.
+  if (accepted && KindOf(GetFlags()) != kind) accepted = false;
+  if (accepted && kind == SubResourceKind::kSeveralModels) {
+    accepted = WordAt(kModelCountOffset) == uint32_t(m_count);
+  }
+  if (!accepted) {
+    std::memcpy(m_block, previous, kBlockSize);
+    SetResSize(previousSize);
+    return;
+  }
+
+  // Puts the earlier binary ids over the texts just read; ids that changed in the file are not
+  // looked up. They come from the old block and not from the slots, because the slots of a released
+  // particle are empty while its record words still name what to revive.
+  for (int i = 0; i < m_count; ++i)
+    SetWord(RecordOffset(i), LoadBE32(previous + RecordOffset(i)));
+  // With several models the word at 220 holds no resolved id, so the file's bytes stay there.
+  if (kind != SubResourceKind::kSeveralModels)
+    SetWord(kIdTextOffset, LoadBE32(previous + kIdTextOffset));
+}
